When a check in the chat thread tests fails, the output is hard to use. A wrong label or sentence is a QString, which gtest does not print as readable text, and Turkish letters make that worse. A failing message pair gives only its case name, not the senders, times or gap. If the machine lacks the Berlin time zone, the day tests fail without naming that cause. Make the failures say what was read and expected, which rows and moments were compared, and whether the zone took effect. The existing checks must stay as strict as they are.

These tests compare short texts in two languages and judge pairs of rows by local time. The checks themselves are sound, but a failure has to be decoded before anyone can act on it. I want the output to carry the facts a maintainer would otherwise reconstruct by hand, without changing what any check accepts.

The text comparisons are the largest part. `dayLabel`, `noticeText`, `deletedLineWords` and `quoteLine` all return a QString, and each result goes through `EXPECT_EQ`. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so it shows a series of two-byte objects and probably cuts the series off at 32 elements. That is poor output for any sentence, and worse for one such as the Turkish wording of a moderator's removal.

One remedy is a `PrintTo` overload for QString. Argument-dependent lookup would only find it in the global namespace, because that is where QString lives. A definition there could clash with another one elsewhere in the test program, and it could give the same type two printers in different translation units. I prefer something local to the fixture.

Converting both sides with `toStdString` at every call would also work. It repeats the conversion on each line, though, and gtest may still show escaped bytes next to the text for non-ASCII letters. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the source expression, which already names the function, its inputs and the language, and it lets me word the message once. So the fixture gets `sameText`, which succeeds on equality and otherwise prints the expression, the text that was read and the text that was expected.

Two quoted strings are still not enough when they look alike on screen. These lines contain middle dots and spaces, and a no-break space or a decomposed Turkish letter cannot be told apart by eye. I therefore also report the index of the first difference and the UTF-16 unit on each side. If one text is a prefix of the other, the shorter side has no unit at that index, so the helper says "the end" and does not read past the string.

Take the photo quote whose expected text is "Photo · two words", and suppose the function put U+00A0 before the dot. With `EXPECT_EQ` the check fails, but the one wrong character sits somewhere in a dump of units. With `sameText` the message gives both sentences and then "first difference at index 5: U+00A0 instead of U+0020". The verdict is the same in both cases, and the second message points straight at the separator.

The comparison must stay exactly as strict. The expected literals become QString values when they are passed to `sameText`, which reads them as UTF-8, as the comparison of a QString with a literal does today. Nothing is trimmed, normalised or folded before comparing. In the notice test both sides are already QString, so only the report of a failure differs there.

The run test has a different gap. Its trace holds only `c.what`, and the three checks below it compare booleans. A failure therefore says that true was expected for a named case, and the reader has to find the table entry and convert its times. The trace can hold both rows instead: sender, message type and moment, followed by the gap in milliseconds and the limit from `kRunGapMs`.

For the moments I want local time and UTC side by side. `crossesDay` depends on the local date, while `row` stores `createdAt` in UTC, so one clock alone can suggest the wrong day. Consider two rows by sender "a" at 00:20 and 00:24 on 11 March 2026 in Berlin. The trace shows the older as 2026-03-11 00:20:00.000 local and 2026-03-10 23:20:00.000 UTC, with a gap of 240000 ms against a limit of 300000 ms. Today the same failure shows only the case name.

The gap is computed from the older row to the newer one, so clock skew appears as a negative number. That is the useful form, because the header says a negative gap continues a run, and an absolute value would hide the reason for the expected answer. Milliseconds are kept in the timestamps as well, since the limit is judged at that precision.

The day label test needs less. Its expressions already spell out the date passed in, but they refer to `now` only by name. A trace at the top of that test with the value of `now` on both clocks completes the picture, and `sameText` handles the labels.

The zone is the last source of misleading failures. `SetUpTestSuite` sets TZ to Europe/Berlin and calls `tzset`, but nothing confirms that the zone took effect. On a machine without the time zone database, the C library may quietly fall back to UTC, and the day checks then fail as if the grouping code were wrong. Right after `tzset` I can ask Qt for the local offset on a January day and a July day of 2026. Berlin gives 3600 and 7200 seconds, while a fallback to UTC gives 0 and 0, and the message states both values with the zone id that Qt reports.

I check two dates because one cannot prove summer time: a fixed zone one hour ahead of UTC would pass in January and still mislead the day label test around the end of March. The check belongs in the suite's set-up, because the zone is fixed once for all tests and one clear failure is better than several confusing ones. Newer gtest versions probably skip the suite's tests after a failure there, which I accept, since results under the wrong zone are not trustworthy. `QTimeZone` is already included, and the only new header is `<string>`.

No new test case is needed, because the subject is the wording of failures and the inputs stay as they are. What should be confirmed is that the suite still passes on a machine with the zone installed. Temporarily altering one expected Turkish text and one expected run result would show whether the messages read as intended. The comment at the top of the file should also mention that some of the helpers now exist to word failures.

@@ -3,11 +3,13 @@
  * new local day starts, and the English and Turkish words for days, system notices, deleted
  * messages and quotes. The fixture fixes the process time zone for the whole suite, and its
  * helpers build the local times and rows that the tests pass in. The run test asks about each pair
- * from both sides, and the notice test reads each content in both languages.
+ * from both sides, and the notice test reads each content in both languages. The other helpers word
+ * the failures: texts as readable UTF-8, rows with their moments in local time and in UTC.
  */
 #include <gtest/gtest.h>
 #include <QTimeZone>
 #include <ctime>
+#include <string>
 
 #include "core/sync/system_notice.h"
 #include "shared/chat/thread_grouping.h"
@@ -27,6 +29,14 @@
     saved_ = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
     tzset();
+    // Without that zone's data the C library may fall back to UTC, and the tests of local days
+    // would then fail without naming the cause.
+    const int winter = QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    const int summer = QDateTime(QDate(2026, 7, 10), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    EXPECT_TRUE(winter == 3600 && summer == 7200)
+        << "Local time is not that of Europe/Berlin: the offset from UTC is " << winter << " s in January and "
+        << summer << " s in July, expected 3600 and 7200. Is the time zone database installed? Qt's local zone is \""
+        << QTimeZone::systemTimeZoneId().toStdString() << "\".";
   }
   static void TearDownTestSuite() {
     qputenv("TZ", saved_);
@@ -47,6 +57,34 @@
     m.createdAt = at.toUTC();
     m.msgType = type;
     return m;
+  }
+  // A moment for failure messages, on both clocks, because the date may differ between them.
+  static std::string stamp(const QDateTime& at) {
+    const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
+    return (at.toLocalTime().toString(format) + " local, " + at.toUTC().toString(format) + " UTC").toStdString();
+  }
+  // The columns of a row that decide runs and days.
+  static std::string describe(const Message& m) {
+    return "sender \"" + m.senderId.toStdString() + "\", type " + std::to_string(m.msgType) + ", " +
+           stamp(m.createdAt);
+  }
+  // The UTF-16 unit at an index, which tells apart characters that look alike, such as a plain and
+  // a no-break space.
+  static std::string unitAt(const QString& text, qsizetype i) {
+    if (i >= text.size()) return "the end";
+    return "U+" + QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  // For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both texts as UTF-8, which gtest's
+  // own printing of a QString does not, and where they first differ.
+  static ::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                             const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n     reads: \"" << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+           << "\"\n  first difference at index " << at << ": " << unitAt(actual, at) << " instead of "
+           << unitAt(expected, at);
   }
 
   l10n::AppLocalizations en = l10n::AppLocalizations::lookup("en");
@@ -79,7 +117,9 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  older: " + describe(c.older) + "\n  newer: " + describe(c.message) +
+                 "\n  gap: " + std::to_string(c.older.createdAt.msecsTo(c.message.createdAt)) + " ms, limit " +
+                 std::to_string(kRunGapMs) + " ms");
     EXPECT_EQ(messageStartsRun(c.message, &c.older), c.starts);
     // The two questions must agree: the older message ends its run exactly when the newer one
     // starts another.
@@ -99,15 +139,16 @@
   // 29 March lasted 23 hours, so 28 March 23:00 is 24 h 10 min before now. Dividing elapsed time
   // by 24 hours would call it yesterday; counting dates gives the plain date.
   const QDateTime now = local(2026, 3, 30, 0, 10);  // the night summer time began: a 23-hour day before
-  EXPECT_EQ(dayLabel(local(2026, 3, 30, 0, 1), now, en), "Today");
-  EXPECT_EQ(dayLabel(local(2026, 3, 29, 23, 59), now, en), "Yesterday");
-  EXPECT_EQ(dayLabel(local(2026, 3, 29, 0, 0), now, tr), "Dün");
-  EXPECT_EQ(dayLabel(local(2026, 3, 28, 23, 0), now, en), "28 March");
-  EXPECT_EQ(dayLabel(local(2026, 1, 3, 9, 0), now, tr), "3 Ocak");
+  SCOPED_TRACE("now: " + stamp(now));
+  EXPECT_PRED_FORMAT2(sameText, dayLabel(local(2026, 3, 30, 0, 1), now, en), "Today");
+  EXPECT_PRED_FORMAT2(sameText, dayLabel(local(2026, 3, 29, 23, 59), now, en), "Yesterday");
+  EXPECT_PRED_FORMAT2(sameText, dayLabel(local(2026, 3, 29, 0, 0), now, tr), "Dün");
+  EXPECT_PRED_FORMAT2(sameText, dayLabel(local(2026, 3, 28, 23, 0), now, en), "28 March");
+  EXPECT_PRED_FORMAT2(sameText, dayLabel(local(2026, 1, 3, 9, 0), now, tr), "3 Ocak");
   // The year is added because it differs from that of now, though the day is only about three
   // months back.
-  EXPECT_EQ(dayLabel(local(2025, 12, 31, 23, 0), now, en), "31 December 2025");
-  EXPECT_EQ(dayLabel(local(2025, 12, 31, 23, 0), now, tr), "31 Aralık 2025");
+  EXPECT_PRED_FORMAT2(sameText, dayLabel(local(2025, 12, 31, 23, 0), now, en), "31 December 2025");
+  EXPECT_PRED_FORMAT2(sameText, dayLabel(local(2025, 12, 31, 23, 0), now, tr), "31 Aralık 2025");
 }
 
 TEST_F(ThreadFunctionsTest, NoticeLinesOfEveryKind) {
@@ -146,19 +187,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.toStdString());
-    EXPECT_EQ(noticeText(c.content, en), c.english);
-    EXPECT_EQ(noticeText(c.content, tr), c.turkish);
+    EXPECT_PRED_FORMAT2(sameText, noticeText(c.content, en), c.english);
+    EXPECT_PRED_FORMAT2(sameText, noticeText(c.content, tr), c.turkish);
   }
 }
 
 TEST_F(ThreadFunctionsTest, DeletedWordsNameWhoRemovedIt) {
-  EXPECT_EQ(deletedLineWords(en, storage::MessageDeletedBy::author, true), "This message was deleted");
-  EXPECT_EQ(deletedLineWords(tr, storage::MessageDeletedBy::author, false), "Bu mesaj silindi");
+  EXPECT_PRED_FORMAT2(sameText, deletedLineWords(en, storage::MessageDeletedBy::author, true),
+                      "This message was deleted");
+  EXPECT_PRED_FORMAT2(sameText, deletedLineWords(tr, storage::MessageDeletedBy::author, false), "Bu mesaj silindi");
   // For a moderator's removal the flag chooses between admin and moderator; the author's wording
   // above mentions neither.
-  EXPECT_EQ(deletedLineWords(en, storage::MessageDeletedBy::moderator, true), "Removed by an admin");
-  EXPECT_EQ(deletedLineWords(en, storage::MessageDeletedBy::moderator, false), "Removed by a moderator");
-  EXPECT_EQ(deletedLineWords(tr, storage::MessageDeletedBy::moderator, true), "Bir yönetici tarafından kaldırıldı");
+  EXPECT_PRED_FORMAT2(sameText, deletedLineWords(en, storage::MessageDeletedBy::moderator, true),
+                      "Removed by an admin");
+  EXPECT_PRED_FORMAT2(sameText, deletedLineWords(en, storage::MessageDeletedBy::moderator, false),
+                      "Removed by a moderator");
+  EXPECT_PRED_FORMAT2(sameText, deletedLineWords(tr, storage::MessageDeletedBy::moderator, true),
+                      "Bir yönetici tarafından kaldırıldı");
 }
 
 TEST_F(ThreadFunctionsTest, QuoteLines) {
@@ -173,15 +218,19 @@
   // The kind gives a label, and the message text follows it with whitespace trimmed and collapsed;
   // empty text leaves the label alone. A file uses its name as the label, or the generic word
   // without one, and an unspecified kind has no label.
-  EXPECT_EQ(quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_IMAGE), "two    words\n"), "Photo · two words");
-  EXPECT_EQ(quoteLine(tr, quote(::chat::v1::ATTACHMENT_KIND_IMAGE), ""), "Fotoğraf");
-  EXPECT_EQ(quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_VIDEO), " clip "), "Video · clip");
-  EXPECT_EQ(quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_FILE, "report.pdf"), ""), "report.pdf");
-  EXPECT_EQ(quoteLine(tr, quote(::chat::v1::ATTACHMENT_KIND_FILE), ""), "Dosya");
-  EXPECT_EQ(quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_UNSPECIFIED), "\tjust\n text "), "just text");
+  EXPECT_PRED_FORMAT2(sameText, quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_IMAGE), "two    words\n"),
+                      "Photo · two words");
+  EXPECT_PRED_FORMAT2(sameText, quoteLine(tr, quote(::chat::v1::ATTACHMENT_KIND_IMAGE), ""), "Fotoğraf");
+  EXPECT_PRED_FORMAT2(sameText, quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_VIDEO), " clip "), "Video · clip");
+  EXPECT_PRED_FORMAT2(sameText, quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_FILE, "report.pdf"), ""), "report.pdf");
+  EXPECT_PRED_FORMAT2(sameText, quoteLine(tr, quote(::chat::v1::ATTACHMENT_KIND_FILE), ""), "Dosya");
+  EXPECT_PRED_FORMAT2(sameText, quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_UNSPECIFIED), "\tjust\n text "),
+                      "just text");
   // Deletion wins over kind and text: neither the photo label nor the passed words appear.
-  EXPECT_EQ(quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_IMAGE, {}, true), "kept"), "Original message was deleted");
-  EXPECT_EQ(quoteLine(tr, quote(::chat::v1::ATTACHMENT_KIND_UNSPECIFIED, {}, true), ""), "Asıl mesaj silindi");
+  EXPECT_PRED_FORMAT2(sameText, quoteLine(en, quote(::chat::v1::ATTACHMENT_KIND_IMAGE, {}, true), "kept"),
+                      "Original message was deleted");
+  EXPECT_PRED_FORMAT2(sameText, quoteLine(tr, quote(::chat::v1::ATTACHMENT_KIND_UNSPECIFIED, {}, true), ""),
+                      "Asıl mesaj silindi");
 }
 
 }  // namespace
